ShowNotice draws every line it is given as a single row, however long that line is. The notice for a folder that cannot be written to includes the folder's path, and a long path runs past both edges of the window, so the player cannot read which folder is meant. Lines too wide for the window should continue on further rows, breaking at a space or a slash where possible, and the whole notice should stay centred. A notice too tall to centre should keep its first row in view. Notices that already fit must look as they do today.

ShowNotice opens a window, loads one font at size 48 and one at 28, and then draws the notice every frame until the time is up or the player closes it. Each entry of lines becomes exactly one DrawTextAligned call at ScreenWidth / 2. Nothing measures the text first, so the width of a row depends only on what the caller passes in.

That is harmless for a short sentence such as the one from ShowAlreadyRunning. It is not harmless for the notice the program shows when it cannot write its files, because that one passes the folder itself as its second line. A path can be any length, and it is the part of the notice the player most needs in order to fix the problem.

Take a logical surface of 1280 by 960 and a path that measures 1500 pixels in the small font. Centred on x = 640, it now spans from -110 to 1390, so 110 pixels are lost at each end. With a margin of 40 on both sides the limit becomes 1200, and the same path is split over at least two rows, each of which lies inside the surface.

I considered choosing a smaller font until the line fits. That keeps one row per line, but a really long path would shrink until nobody can read it, and it would mean loading fonts in a loop. Cutting the middle out of the path is worse still, since it hides the information the notice exists to give. Continuing on another row keeps both the size and the whole text.

For the break itself, I grow the row one character at a time while StringWidth stays within the limit. If the next character is a space, the row ends there. Otherwise I look back for the last space or slash in the part that fits. A slash stays at the end of its row, so a path still reads as a path, and a space at the break is dropped because it would only push the centred text sideways. If there is no such place, the row breaks at the last character that fits.

Two details of the break need care. A path normally starts with a slash, and a search that accepted position 0 would put that slash alone on a row whenever the first folder name is too long, so position 0 does not count as a break. Each row must also take at least one character, or the loop would never finish. Starting the count at 1 guarantees that, even if a single glyph were wider than the limit. Splitting between any two characters is safe for the text functions, because the platform treats text as 8-bit.

The measurement has to use the same font and scale as the drawing. I therefore select the font of each line before measuring it, and call ResetDrawState first, just as the frame loop does before it draws. This has to happen after SetVirtualResolution and after both fonts are loaded. If a font file is missing, the handle is empty and draws nothing; StringWidth then probably answers 0, in which case every line simply counts as fitting.

The vertical layout has to change along with the rows. Today y starts at ScreenHeight / 2 - 40 * (lines.size() - 1) and grows by 80, which is only centred when every line is one row. I give each row its own distance to the next: 80 after the last row of a line, 40 between rows of a small line and 60 between rows of the large first line, since 40 would be too tight for a 48-pixel font. The closer spacing also shows which rows belong together.

The starting height is then half the surface minus half the sum of those distances. With four lines that all fit, the sum is 240 and the first row sits at 360 on a 960-high surface, exactly where the present formula puts it. If the second line takes two rows, the sum is 280, the first row moves to 340, and the others follow at 420, 460, 540 and 620.

Because a notice can now become taller than its number of lines suggests, I also keep the first row from starting above the margin. The present formula already goes that way with many lines: thirteen of them start at y = 0, which would become 40. Twelve lines that fit start at 40 under both rules, so only a notice taller than that is affected. Such a notice continues downwards from its heading, which is the more useful end to keep.

The rows depend only on the lines, the fonts and the surface, none of which changes while the notice is up, so I work them out once before the loop rather than in every frame. The deadline is still taken right before the loop, so the notice keeps its 4000 milliseconds from the moment drawing can begin. The signature of ShowNotice does not change, so its callers need no attention. The only new include is the one for std::max.

A test should show a notice whose second line is a very long path with slashes and check in a grabbed picture that the side margins contain no text, then do the same with one long word that offers no break. A notice of short lines should give the same picture as before, which pins the spacing of 80 and the centring. An empty string among the lines is worth including too: it has to keep its blank row of 80, as it does now.

@@ -10,6 +10,7 @@
 #include "audio/sfx.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -162,27 +163,87 @@
 
 constexpr int32_t AlreadyRunningMillis = 4000;
 constexpr const char* AlreadyRunningFont = "Common/SVBasicManual.ttf";
+// In logical pixels: the space kept free at the sides and above the first row, the distance from
+// one line of a notice to the next, and the distances between the rows of one wrapped line.
+constexpr int NoticeMargin = 40;
+constexpr int NoticeLineStep = 80;
+constexpr int NoticeLargeRowStep = 60;
+constexpr int NoticeRowStep = 40;
+
+struct NoticeRow {
+    std::string text;
+    bool large;
+    int below; // distance to the next row
+};
+
+// How many characters of the text go into one row, measured in the current font. A row ends
+// before a space or after a slash where it can, else at the last character that fits. A slash at
+// the very start is no place to break, and a row takes at least one character.
+size_t RowLength(const std::string& text, int maxWidth)
+{
+    size_t fits = 1;
+    while (fits < text.size() && StringWidth(text.substr(0, fits + 1)) <= maxWidth) ++fits;
+    if (fits >= text.size()) return text.size();
+    if (text[fits] == ' ') return fits;
+    size_t at = text.find_last_of(" /", fits - 1);
+    if (at == std::string::npos || at == 0) return fits;
+    return text[at] == '/' ? at + 1 : at;
+}
+
+// The rows to draw: the first line in the large font, the others in the small one.
+std::vector<NoticeRow> WrapNotice(const std::vector<std::string>& lines, const TFont& font, const TFont& small)
+{
+    const int maxWidth = ScreenWidth - 2 * NoticeMargin;
+    std::vector<NoticeRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool large = i == 0;
+        SetDrawFont(large ? font : small);
+        std::string rest = lines[i];
+        size_t length = RowLength(rest, maxWidth);
+        while (length < rest.size()) {
+            rows.push_back({rest.substr(0, length), large, large ? NoticeLargeRowStep : NoticeRowStep});
+            // The space at a break is not drawn.
+            rest.erase(0, rest[length] == ' ' ? length + 1 : length);
+            length = RowLength(rest, maxWidth);
+        }
+        rows.push_back({rest, large, NoticeLineStep});
+    }
+    return rows;
+}
+
+// Where the first row goes so that all of them are centred; never above the margin.
+int NoticeTop(const std::vector<NoticeRow>& rows)
+{
+    int height = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) height += rows[i].below;
+    return std::max(NoticeMargin, ScreenHeight / 2 - height / 2);
+}
 
 } // namespace
 
 // Opens a window of its own at depth 0 and closes it afterwards. Font paths are relative to the
-// current folder.
+// current folder. A line too wide for the surface, such as a long path, continues on further rows.
 void ShowNotice(const std::vector<std::string>& lines)
 {
     OpenGraphics(WindowWidth, WindowHeight, 0, 60, 0);
     SetVirtualResolution(ScreenWidth, ScreenHeight);
     TFont font = LoadFont(AlreadyRunningFont, 48, SmoothFont);
     TFont small = LoadFont(AlreadyRunningFont, 28, SmoothFont);
+    // Measured in the draw state the rows are drawn in.
+    ResetDrawState();
+    const std::vector<NoticeRow> rows = WrapNotice(lines, font, small);
+    const int top = NoticeTop(rows);
     int32_t until = TickMillis() + AlreadyRunningMillis;
     while (TickMillis() < until && !CloseRequested()) {
         ClearFrame(1);
         ResetDrawState();
         SetColour(255, 255, 255, 1);
         // The first line large, the rest below it in a smaller size.
-        int y = ScreenHeight / 2 - 40 * (static_cast<int>(lines.size()) - 1);
-        for (size_t i = 0; i < lines.size(); ++i, y += 80) {
-            SetDrawFont(i == 0 ? font : small);
-            DrawTextAligned(ScreenWidth / 2, y, lines[i], 1, 1);
+        int y = top;
+        for (const NoticeRow& row : rows) {
+            SetDrawFont(row.large ? font : small);
+            DrawTextAligned(ScreenWidth / 2, y, row.text, 1, 1);
+            y += row.below;
         }
         Flip(-1);
     }
